When a language's tuned, held-out or second held-out file is bad, the benchmark prints one message for all three, which may hide a second bad file or leave the set unclear. If the folder of the third set cannot be listed, the program aborts. Report each bad file of that language with its path, and report the unlistable folder, still exiting with 1.

For each language, the loop in `main` makes three `corpus::read_corpus` calls and passes the same `err` to all of them. It looks at `err` only after the third call and prints it once. The result therefore depends on how `read_corpus` treats a string that already holds text. If it assigns, a later error replaces an earlier one. If it clears the string on entry, an error in the tuned file could disappear and the figures would be computed from a bad read. I would still have to check which of these applies, but the benchmark should not depend on it.

The message itself is also weak. The three paths for a language all end in the same file name, for example `en.tsv`, and differ only in their folders. `read_corpus` promises an error that names the file and line, but it may name the file without its folder. `main` builds the full path, so it can print that path next to the error text.

I give each read its own `err` and loop over pairs of destination vector and path, the same idiom the function can use for any small fixed group. The loop does not stop at the first failure: it sets `readable` to false and carries on, and `main` returns 1 once all three files have been tried. Suppose the corpus folder is `corpus`, and both `corpus/en.tsv` and `corpus/held-out/second/en.tsv` have a malformed line. Today there is a single print, and if `read_corpus` assigns its error, only the second set's problem is seen. With the new lines, stderr gets one line starting `cannot read corpus/en.tsv:` and another starting `cannot read corpus/held-out/second/en.tsv:`, each followed by its own error text. I keep the stop at the first language with a bad file, because scoring incomplete sets would give misleading figures. When all three files are good, the vectors hold the same cases as before and scoring goes ahead.

The third set has a different problem. `is_directory` can be true for a folder that the process may not open, and the throwing constructor of `directory_iterator` then raises `std::filesystem::filesystem_error`. Nothing around the loop catches it, so unless something handles it further out, which is unlikely in `main`, the program terminates without a message of its own. For an unreadable `corpus/held-out/third`, the new lines print `cannot list corpus/held-out/third:` with the system's reason and return 1. I prefer a `try` block to the `std::error_code` overloads, because advancing the iterator and calling `is_regular_file` can also throw, and one handler covers all three operations. A missing third folder still skips the block, since the `is_directory` condition stays as it is.

A test should use a corpus with two bad files for one language and check that both paths appear on stderr and that the exit status is 1. A second test should remove read permission from the third folder and check for the listing message and the same status. That test has to run as an unprivileged user.

@@ -36,14 +36,21 @@
               "held-out (items exact)", "held-out, second set");
   corpus::Score all_t, all_h, all_s;
   for (const char* lang : {"en", "fr", "es", "ar"}) {
-    std::string err;
-    auto tuned = corpus::read_corpus(dir + "/" + lang + ".tsv", err);
-    auto held = corpus::read_corpus(dir + "/held-out/" + lang + ".tsv", err);
-    auto second = corpus::read_corpus(dir + "/held-out/second/" + lang + ".tsv", err);
-    if (!err.empty()) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
+    // each file is read with an error of its own, so that every bad one of the three is named
+    std::vector<corpus::Case> tuned, held, second;
+    bool readable = true;
+    for (const auto& [cases, path] :
+         {std::pair{&tuned, dir + "/" + lang + ".tsv"},
+          std::pair{&held, dir + "/held-out/" + lang + ".tsv"},
+          std::pair{&second, dir + "/held-out/second/" + lang + ".tsv"}}) {
+      std::string err;
+      *cases = corpus::read_corpus(path, err);
+      if (!err.empty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), err.c_str());
+        readable = false;
+      }
     }
+    if (!readable) return 1;
     auto t = corpus::score(tuned), h = corpus::score(held), s2 = corpus::score(second);
     for (auto [all, one] : {std::pair{&all_t, &t}, std::pair{&all_h, &h}, std::pair{&all_s, &s2}}) {
       all->right += one->right;
@@ -58,9 +65,14 @@
   const std::string third = dir + "/held-out/third";
   if (std::filesystem::is_directory(third)) {
     std::vector<std::string> langs;
-    for (const auto& e : std::filesystem::directory_iterator(third)) {
-      if (e.is_regular_file() && e.path().extension() == ".tsv")
-        langs.push_back(e.path().stem().string());
+    try {
+      for (const auto& e : std::filesystem::directory_iterator(third)) {
+        if (e.is_regular_file() && e.path().extension() == ".tsv")
+          langs.push_back(e.path().stem().string());
+      }
+    } catch (const std::filesystem::filesystem_error& err) {
+      std::fprintf(stderr, "cannot list %s: %s\n", third.c_str(), err.code().message().c_str());
+      return 1;
     }
     std::sort(langs.begin(), langs.end());
     std::vector<std::string> patterns;  // in the order they first come
